The tests for catalog escapes leave a gap. The sequences for b, f, r and t are checked after a single backslash, but never after two or more, where the order of the rule decides the result. An error for one of those four letters would pass unnoticed and change message texts. We want all eleven sequences compared with the restarting rule in every short combination, and each of their characters checked behind a very long run of backslashes. Line parsing should also be tested with lines of the greatest length a piece can have, filled with doubled backslashes before each of the other ten characters. Existing checks must stay.

The sweep in SameResultAsTheRestartingRuleForEveryShortText is the strongest check of ReplaceEscapes here, because it compares the function with a literal version of the stated rule. Its reach depends on its alphabet, which holds the backslash, a, v, the two quotes, the question mark and x. The letters b, f, n, r and t are missing, so the sweep says nothing about them. The comment explains the choice as the first and last letters of the order, which assumes that the letters between them behave alike.

That assumption is reasonable for the rule but not for an implementation. If ReplaceEscapes uses a switch or a table, one entry can be wrong while its neighbours are right. The fixed examples do contain every letter after a single backslash, and n also after two. For b, f, r and t, however, the interesting case is the one where the double backslash competes with the letter's own sequence.

Take the text of two backslashes and a t. Under the restarting rule, the pair of the second backslash and the t comes earlier in the order than the double backslash, so it becomes a tab first, and the result is one backslash and a tab. A decoder that reads from left to right would take the double backslash first and produce a backslash and a plain t. The present alphabet has no t, so the sweep never builds this text and cannot tell the two decoders apart for t.

The simplest remedy would be to add the missing letters to the existing alphabet. With twelve characters and lengths up to six, that makes more than three million texts, each of which goes through the slow reference. I would rather keep the existing seven-character sweep at length six and add a second one over all twelve characters that stops at length four. It makes 1 + 12 + 144 + 1728 + 20736 texts, which is 22,621.

Length four is a sensible stop for the second sweep. It holds any two complete sequences side by side, and also up to three backslashes before any letter. Longer interactions depend on the backslash and on the self-replacing characters, and the first sweep already contains all of those up to length six. So the two sweeps complement each other, and neither needs to be huge.

Two sweeps need the same counting loop, so I move it into CompareEveryText, which takes the alphabet, the longest length and a counter. The function returns void because ASSERT_EQ can be used only in a function without a return value. A fatal failure there leaves just the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first mismatch, instead of adding a misleading complaint about the count.

The alphabet of the second sweep should not be another hand-typed string, since a forgotten letter is exactly the gap at hand. The reference already has the full list in kOrder, but as a static inside the function. I lift it to namespace scope as kEscapeOrder, together with the comment on why the order matters, and WholeAlphabet collects the first members and adds x. The backslash is one of the eleven entries, so the result has twelve characters. The reference walks the same table in the same order, so its results do not change.

I keep the old lower bound of 100000 on the first sweep, and I give the second an exact count of 22621. The exact number guards both the stopping length and the alphabet: if an entry disappeared from the table, the sweep would still pass its comparisons but would fall short of that count.

Comparing with a reference has one weakness: both sides could share a misunderstanding. The fixed examples therefore gain literal expectations. Two backslashes before each of b, f, r and t must give one backslash and the control character each time. Four backslashes and a t must also end as one backslash and a tab: the t takes the last backslash, and the three that remain shrink to one. Two backslashes and a double quote must end as the quote alone, because the quote takes one backslash in each pass.

LongRunOfBackslashesEndsAsOne checks n and the question mark behind 2044 backslashes. The outcome for the other entries follows from whether the replacement equals the letter. A control character takes one backslash and stops the process for itself, so the remaining run shrinks to one. A quote takes them one after another, and the question mark waits until one is left and then takes it. For the backslash itself the run is merely one longer and still ends as one. AfterBackslashes expresses this in one condition, and a loop over kEscapeOrder applies it to every entry while the two explicit expectations stay.

ParseCatalogLine deserves a check of its own, because a caller gets the text through it. A short line with two backslashes before temp and two before files must yield a backslash and tab in the first place, and a backslash and form feed in the second. The expected literal spells that out as c:, then those characters with emp and iles after them. It looks odd for a path, but it is what the stated rule gives, and that is a good reason to pin it down.

The header also states that a piece is read with a limit of 2046, the terminating zero included, so the longest piece has 2045 characters. With the number 1 and a blank in front, 2043 characters remain, which is exactly 681 groups of two backslashes and a letter. A new test fills the line that way for each entry. For t the expected text is 681 times a backslash and a tab, while for the question mark it is 681 question marks. The test also asserts the line length, so a limit that whole groups do not fill exactly would show up instead of quietly leaving the piece short.

The backslash entry has to be skipped in that last test. Groups of three backslashes would join into one run of 2043 and shrink to a single backslash, so a per-group expectation would be wrong. The long-run test already covers that case. The other groups do not affect each other: each ends in its letter, and the replacement for that letter is never a backslash, so no new sequence forms across a group boundary.

The tests also use std::pair, std::vector and the fixed-width and size types without including their headers directly. Since the table moves to namespace scope and more code leans on these types, I include cstddef, cstdint, utility and vector here. All new expectations follow from the rule as the header documents it, so they should hold for ReplaceEscapes as it is. If one fails, it points to a real departure from that rule.

@@ -1,27 +1,33 @@
 // Parsing catalog lines and replacing their escape sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/catalog_parse.h"
 
 namespace {
+
+// The second character of each escape sequence and its replacement, in the order of the rule.
+// The order decides the result: in two backslashes and an n, the pair ending in n is replaced
+// first, although the double backslash stands further left, which leaves a backslash and a
+// line feed.
+constexpr std::pair<char16_t, char16_t> kEscapeOrder[] = {
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},   {u'r', u'\r'}, {u't', u'\t'},
+    {u'v', u'\v'}, {u'\'', u'\''}, {u'"', u'"'}, {u'\\', u'\\'}, {u'?', u'?'},
+};
 
 // The escape rule as it is stated: find the first sequence of the order that
 // occurs anywhere, replace its leftmost occurrence, start again.
 std::u16string ReplaceEscapesByRestarting(std::u16string text) {
-    // The order decides the result: in two backslashes and an n, the pair ending in n is replaced
-    // first, although the double backslash stands further left, which leaves a backslash and a
-    // line feed.
-    static const std::pair<char16_t, char16_t> kOrder[] = {
-        {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},   {u'r', u'\r'}, {u't', u'\t'},
-        {u'v', u'\v'}, {u'\'', u'\''}, {u'"', u'"'}, {u'\\', u'\\'}, {u'?', u'?'},
-    };
     // Ends because each replacement makes the text one character shorter.
     for (bool replaced = true; replaced;) {
         replaced = false;
-        for (const auto& [second, replacement] : kOrder) {
+        for (const auto& [second, replacement] : kEscapeOrder) {
             const std::size_t at = text.find(std::u16string{u'\\', second});
             if (at == std::u16string::npos) continue;
             text.replace(at, 2, 1, replacement);
@@ -34,14 +40,25 @@
     return text;
 }
 
-TEST(CatalogEscapes, SameResultAsTheRestartingRuleForEveryShortText) {
-    // Every text of up to six characters over an alphabet holding the first
-    // and last letters of the order, the self-replacing characters, the
-    // backslash and an ordinary letter.
-    const std::u16string alphabet = u"\\av'?\"x";
+// What two or more backslashes and the second character of a sequence end as: a control character
+// keeps one backslash before it, a self-replacing character stands alone.
+std::u16string AfterBackslashes(char16_t second, char16_t replacement) {
+    if (replacement == second) return std::u16string{replacement};
+    return std::u16string{u'\\', replacement};
+}
+
+// The second characters of all sequences, the backslash among them, and an ordinary letter.
+std::u16string WholeAlphabet() {
+    std::u16string alphabet = u"x";
+    for (const auto& entry : kEscapeOrder) alphabet += entry.first;
+    return alphabet;
+}
+
+// Checks every text of up to `longest` characters of the alphabet against the restarting rule and
+// adds the number of texts to `compared`.
+void CompareEveryText(const std::u16string& alphabet, std::size_t longest, std::size_t& compared) {
     std::u16string text;
-    std::size_t compared = 0;
-    for (std::size_t length = 0; length <= 6; ++length) {
+    for (std::size_t length = 0; length <= longest; ++length) {
         std::vector<std::size_t> digit(length, 0);
         for (;;) {
             text.resize(length);
@@ -57,9 +74,25 @@
             if (i == length) break;
         }
     }
+}
+
+TEST(CatalogEscapes, SameResultAsTheRestartingRuleForEveryShortText) {
+    // Every text of up to six characters over an alphabet holding the first
+    // and last letters of the order, the self-replacing characters, the
+    // backslash and an ordinary letter.
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryText(u"\\av'?\"x", 6, compared));
     // Seven characters and lengths 0 to 6 make 137,257 texts; stopping at length 5 would give only
     // 19,608.
     EXPECT_GT(compared, 100000u);
+}
+
+TEST(CatalogEscapes, SameResultAsTheRestartingRuleForEverySequence) {
+    // Four characters hold any two sequences side by side, and three backslashes before any letter.
+    std::size_t compared = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryText(WholeAlphabet(), 4, compared));
+    // Twelve characters and lengths 0 to 4.
+    EXPECT_EQ(compared, 22621u);
 }
 
 TEST(CatalogEscapes, Examples) {
@@ -74,6 +107,9 @@
         {u"\\a\\b\\f\\n\\r\\t\\v", u"\a\b\f\n\r\t\v"},
         {u"\\'\\\"\\?\\\\", u"'\"?\\"},
         {u"\\\\n", u"\\\n"},
+        {u"\\\\b\\\\f\\\\r\\\\t", u"\\\b\\\f\\\r\\\t"},
+        {u"\\\\\\\\t", u"\\\t"},
+        {u"\\\\\"", u"\""},
         {u"\\\\\\\\", u"\\"},
         {u"\\\\\\\\\\\\\\\\\\\\x", u"\\x"},
         {u"\\\\\\'", u"'"},
@@ -93,6 +129,10 @@
     // last backslash then goes with the mark.
     EXPECT_EQ(ReplaceEscapes(run + u"n"), u"\\\n");
     EXPECT_EQ(ReplaceEscapes(run + u"?"), u"?");
+    // The same for every entry; the backslash only makes the run one longer.
+    for (const auto& [second, replacement] : kEscapeOrder)
+        EXPECT_EQ(ReplaceEscapes(run + second), AfterBackslashes(second, replacement))
+            << "run before " << static_cast<char>(second);
 }
 
 TEST(CatalogLine, Parse) {
@@ -108,6 +148,7 @@
         {"1000 Import\n", 1000, u"Import"},
         {"  42\tText with \\t tab", 42, u"Text with \t tab"},
         {"7 a\\\\nb", 7, u"a\\\nb"},
+        {"8 c:\\\\temp\\\\files", 8, u"c:\\\temp\\\files"},
         {"12abc", 12, u"abc"},
         {"0012 x", 12, u"x"},
         {"00000000000000000000000000000007 y", 7, u"y"},
@@ -142,4 +183,25 @@
     }
 }
 
+TEST(CatalogLine, LongestPieceFullOfEscapes) {
+    const std::size_t limit = kCatalogPieceLimit;
+    for (const auto& [second, replacement] : kEscapeOrder) {
+        // Groups of backslashes alone would join into a single run.
+        if (second == u'\\') continue;
+        std::string line = "1 ";
+        std::u16string expected;
+        while (line.size() + 3 < limit) {
+            line += "\\\\";
+            line += static_cast<char>(second);
+            expected += AfterBackslashes(second, replacement);
+        }
+        // The limit counts the terminating zero, so this is the longest piece.
+        ASSERT_EQ(line.size(), limit - 1);
+        const std::optional<msgstr> entry = ParseCatalogLine(line);
+        ASSERT_TRUE(entry.has_value()) << "groups ending in " << static_cast<char>(second);
+        EXPECT_EQ(entry->number, 1);
+        EXPECT_EQ(entry->text, expected) << "groups ending in " << static_cast<char>(second);
+    }
+}
+
 }  // namespace
